The Fonts page of the properties dialog should show the name of each chosen font in that font, so the user can judge a choice at a glance. Today the labels lose their fonts when the dialog appears, because the dialog's own font is put on every control at that moment. A large font is also cut off by the label's fixed height, a long name wraps out of view, and a symbol font turns its own name into pictures. Each label should show its font from the start, and the name should stay readable in these cases. The chosen settings must not change.

The label in each font group is there to show the name of the chosen font in its own face, and `SetChosenFont` says so in its comment. It builds an `HFONT` from the setting, gives it to the label, keeps the handle in `labelFonts_` and sets the text to `font.Name`. That is correct when it runs, but the result does not survive until the user sees the dialog.

The cause is the order of events when the dialog is shown. The base class `TdlgWin95Dlg` puts its plain font on every control as the modal loop begins, and then calls `Showing()` so that a dialog can give some controls another font. The override here calls only `ApplyEditFont()`, which deals with the edit fields. The fonts page labels are not among them, so they keep the plain font until `SetChosenFont` runs again for a group.

Take a tree font of Courier New with height -11. Under the present lines the label receives a Courier New font while the values are loaded, and then the dialog's font replaces it as the dialog shows. The user reads "Courier New" in the dialog's plain face. With the new `Showing()`, the handle still held in `labelFonts_` goes back on the label after the plain font has arrived, so the name appears in Courier New from the start.

Restoring the fonts exposes a second weakness that the overwrite partly hides. The label is 22 pixels high including its sunken edge, while `SetChosenFont` creates the font at the full height of the setting. With a height of -32, which is 24 points at 96 dpi, a line needs at least 32 pixels, so the label cuts it off. Once every label really shows its font on opening, a user with a large font would see a clipped name each time.

The label therefore needs a font of its own that is derived from the setting and is not necessarily equal to it. I measure the font the system actually matched, and if `tmHeight` is greater than the label's client height, I create it again with `lfHeight` set to that client height. A positive `lfHeight` asks for a cell height, and the font mapper looks for the largest font that does not exceed it, so one request is enough and no loop over sizes is needed.

For the -32 example, the client height is 20 if the sunken edge takes one pixel on each side, so the second request has an `lfHeight` of 20 and the name fits. For Times New Roman with height -15, a line is roughly 17 pixels, which is below 20, so the first font is used exactly as it is created today. The comparison accepts a line that fills the room exactly, so a font is never reduced without need.

I considered making the labels and groups taller instead. The four groups are laid out at fixed steps on a page of fixed size, and the font dialog sets no upper limit on the size, so some choice would still overflow. Capping the size in the font dialog would be worse, because it would restrict the setting for the sake of its sample. Adjusting only the label's font leaves the user's choice alone.

Symbol fonts are the other case where the sample works against its purpose. If the user picks Wingdings, the label draws the letters of "Wingdings" as pictures, so the name cannot be read. The measured `tmCharSet` tells me this directly, provided `ToLogFont` lets the mapper reach the symbol font, which it probably does. If the mapper substitutes a text font instead, the measured character set is that of the substitute and the name is readable anyway.

For a symbol font the label should use the dialog's plain font. That font is private to the base class, but the Change button in the same group carries it, so I read it from the button with `WM_GETFONT`. Before the dialog has been shown the button may still have another font, or none, and that is harmless because the plain font reaches both controls when the dialog appears. An empty entry in `labelFonts_` then means that the label stays in the dialog's font, and `Showing()` skips it.

Width needs only a small change. The label is 240 pixels wide and uses `SS_LEFT`, which breaks a long name at a space and moves the rest to a second line that has no room. Adding `SS_ENDELLIPSIS` keeps the name on one line and marks a cut with an ellipsis. The style affects only the drawing, so the window text read back from the label is still the full name. Shrinking the font further to fit the width would make some samples too small to be useful.

Handle lifetime needs the same care as before. The label must receive its new font before the old handle in `labelFonts_` is deleted, so I keep the order of `SetFont` first and the move second. Inside the new helper the oversized font is only selected into a screen device context while it is measured, and it is deselected before `reset` can delete it. The screen context goes back through `ReleaseDC` on both the success and failure paths of the measurement.

Failures should leave something sensible on screen. If the font cannot be measured, the helper returns it as created, which is what the label gets today. If the smaller font cannot be created, the oversized one stays. If no font can be created at all, the wrapper is empty and the label takes the button's font, where today it is given a null handle.

The setting itself must stay untouched. `fonts_[kind]` still receives the complete `TFontSetting` before any of this happens, and the reduced height exists only in the local `LOGFONTA` of the helper. `ChosenFont` therefore keeps returning the value passed in, and callers that set a printer font and then apply should get the same height and style as today. Since the class declaration stays as it is, the measuring and fitting code belongs in file-local functions next to the font tables.

Tests should show the dialog through its modal path and check that a label's face matches its setting, since a check before showing would miss the main fault. A second case should choose a height of -32 and check that the label's font has a line no taller than its client area while `ChosenFont` still reports -32. A third should choose a symbol font where one is installed and compare the label's font with the button's. The label text should equal the font's name in all three cases.

@@ -4,8 +4,9 @@
  * LoadValues fills them, and only then is the first page shown. The pages are panels stacked in
  * the tab control's display area, and ShowPage makes one of them visible. Colour and font controls
  * are tied to settings through pointer-to-member tables, so loading and applying walk the same
- * arrays in step. The custom editor entry lives in the host's EDITORS.INI, not in the settings,
- * and is read and written on its own.
+ * arrays in step. The labels that name the fonts have fonts of their own, which Showing puts back
+ * once the dialog's font has reached every control. The custom editor entry lives in the host's
+ * EDITORS.INI, not in the settings, and is read and written on its own.
  */
 #include "ide/Grepcfg.h"
 
@@ -13,6 +14,8 @@
 #include "winlib/MsgBox.h"
 
 #include <commdlg.h>
+
+#include <optional>
 
 namespace qrx {
 
@@ -58,6 +61,46 @@
 TFontSetting TQrxSettings::*const kFontSettings[TdlgConfigure::kFontCount] = {
     &TQrxSettings::TreeFont, &TQrxSettings::PreviewFont, &TQrxSettings::PrinterFont, &TQrxSettings::ControlFont};
 
+// The measurements of the installed font the system matches to this one; nothing when they cannot
+// be had.
+std::optional<TEXTMETRICA> MeasureFont(HFONT font) {
+  if (!font) return std::nullopt;
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return std::nullopt;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  const bool measured = ::GetTextMetricsA(dc, &tm) != FALSE;
+  // The font is deselected before the caller may delete it.
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  if (!measured) return std::nullopt;
+  return tm;
+}
+
+// The font in which a label of the given inner height shows the name of a chosen font. It is the
+// chosen font, made smaller when a line of it would not fit. Empty for a symbol font, which would
+// draw its name as pictures.
+UniqueGdi<HFONT> CreateLabelFont(const TFontSetting& font, int room) {
+  LOGFONTA lf = ToLogFont(font);
+  UniqueGdi<HFONT> shown(::CreateFontIndirectA(&lf));
+  const std::optional<TEXTMETRICA> tm = MeasureFont(shown.get());
+  // A font that cannot be measured is shown as it is.
+  if (!tm) return shown;
+  if (tm->tmCharSet == SYMBOL_CHARSET) return UniqueGdi<HFONT>();
+  if (tm->tmHeight > room) {
+    // A positive height asks for the whole line rather than the characters alone, and the system
+    // looks for the largest font that does not exceed it.
+    lf.lfHeight = room;
+    if (HFONT fitted = ::CreateFontIndirectA(&lf)) shown.reset(fitted);
+  }
+  return shown;
+}
+
+// The font a control draws with now; the control does not give it away.
+HFONT FontInUse(const TWindow& control) {
+  return reinterpret_cast<HFONT>(::SendMessageA(control.Handle(), WM_GETFONT, 0, 0));
+}
+
 }  // namespace
 
 // Order matters: the controls must exist before LoadValues fills them, and SetPageIndex comes last
@@ -260,7 +303,9 @@
     grpFonts[i].Create(p, kFontGroups[i]);
     // Groups are 70 apart, so the fourth ends at 6 + 210 + 64 = 280.
     grpFonts[i].SetBounds(8, 6 + i * 70, 355, 64);
-    lblFonts[i].Create(grpFonts[i], "", SS_LEFT | SS_NOPREFIX | SS_SUNKEN);
+    // The label has room for one line, so a name too wide for it ends in an ellipsis instead of
+    // wrapping.
+    lblFonts[i].Create(grpFonts[i], "", SS_LEFT | SS_NOPREFIX | SS_SUNKEN | SS_ENDELLIPSIS);
     lblFonts[i].SetBounds(10, 18, 240, 22);
     btnChangeFont[i].Create(grpFonts[i], "Change");
     btnChangeFont[i].SetBounds(262, 17, 80, 24);
@@ -292,15 +337,18 @@
   LoadEditorPage();
 }
 
-// Keeps the chosen setting and shows its name in its own face. The label is switched to the new
-// font before labelFonts_ gives up the one it used.
+// Keeps the chosen setting whole and shows its name in its own face, at a size the label has room
+// for. The label is switched to the new font before labelFonts_ gives up the one it used.
 void TdlgConfigure::SetChosenFont(FontKind kind, const TFontSetting& font) {
   fonts_[kind] = font;
-  const LOGFONTA lf = ToLogFont(font);
-  UniqueGdi<HFONT> shown(::CreateFontIndirectA(&lf));
-  lblFonts[kind].SetFont(shown.get());
+  TLabel& label = lblFonts[kind];
+  const RECT inner = label.ClientRect();
+  UniqueGdi<HFONT> shown = CreateLabelFont(font, inner.bottom - inner.top);
+  // With no font of its own, the label is drawn like the button beside it, which has the dialog's
+  // font.
+  label.SetFont(shown ? shown.get() : FontInUse(btnChangeFont[kind]));
   labelFonts_[kind] = std::move(shown);
-  lblFonts[kind].SetText(font.Name);
+  label.SetText(font.Name);
 }
 
 void TdlgConfigure::ChangeFont(FontKind kind) {
@@ -363,8 +411,16 @@
           &edtCustomGotoLine, &edtMaxFinds, &edtNumPreviewLines, &edtMaxHistory};
 }
 
-// Applied each time the dialog shows, so the fields take the main window's current edit font.
-void TdlgConfigure::Showing() { ApplyEditFont(); }
+// Runs each time the dialog shows, after the dialog's own font has replaced the font of every
+// control. The edit fields take the main window's current edit font, and the labels on the Fonts
+// page get back the fonts they name.
+void TdlgConfigure::Showing() {
+  ApplyEditFont();
+  for (int i = 0; i < kFontCount; ++i) {
+    // An empty entry means that the label stays in the dialog's font.
+    if (labelFonts_[i]) lblFonts[i].SetFont(labelFonts_[i].get());
+  }
+}
 
 void TdlgConfigure::ApplyEditFont() {
   // With no host font, the fields keep the dialog's own font.
